AboutPanel::show() is hard to follow and awkward to change. Each view of the About window is created and named in one part of the function, then placed in another, so the gaps between views sit far from the views they separate and a comment has to restate them. Closing the earlier dialog and centring the new one are written out in the same body. Everything about a view's name and placement should be stated once, beside that view, and show() should read as a short series of steps. The window must look and behave exactly as it does today.

I start from what show() does at present. It closes an earlier dialog if there is one, builds five views, puts them into a vertical layout, works out a position on the primary screen, stores the new dialog in current, and finally shows it. All of this is in one body, at very different levels of detail. Screen arithmetic and deferred deletion stand next to the text of a label, so a reader has to sort the steps out before changing any of them.

The views are the most awkward part. Each of mark, wordmark, version, about and link gets a setObjectName call where it is created. Much later, each one gets an addWidget call with the same stretch of 0 and the same Qt::AlignHCenter. That is one pattern written five times, and split into two halves. Adding a sixth view means touching both halves and keeping their order in step.

The gaps make the split worse. The layout's own spacing is 0, so every distance comes from an addSpacing call between two addWidget calls. These calls give 8, 2, 14 and 14, and the comment above them repeats the same numbers in words. If somebody changes the 2 after the wordmark to 4, the comment becomes false unless they remember it too. I would rather have each number once, next to the view it concerns.

So I want one helper, addCentred, that takes the column, the view, its object name and the gap above it. It adds the gap, sets the name, and adds the view with stretch 0 and Qt::AlignHCenter. Each view is then configured and placed in one short group of lines. The version label needs no further setup, so its local variable can go and the call to secondaryLabel can be passed straight in.

I choose the gap above rather than the gap below. Either works for four gaps between five views, but the code runs from top to bottom, and with the gap above, a call describes how the view relates to what is already in the column. The numbers become 0 for the mark, 8 for the wordmark, 2 for the version line, 14 for the about text and 14 for the link. They match the old calls one for one.

The 0 for the mark needs some care. Calling addSpacing(0) would put an empty spacer at the top of the layout. It would take no room, but the layout would hold ten items instead of nine. The helper therefore adds a spacer only when the gap is greater than 0. The result is again five widgets and four spacers, in the same order as now.

A table of views looped over in show() is another option that the repetition suggests. I decide against it, because the views differ in type and setup: the mark has a fixed size, the wordmark takes styled text, the about text wraps at a width of 340, and the link is wired to an action. A table would still need those statements outside it, and would separate the setup from the placement again. A plain function call keeps both together.

Placing each view as soon as it is ready also changes when the widgets join the layout. Today all of them exist before the first addWidget call, whereas afterwards the mark is in the column before the wordmark is created. I see no effect from this. The window is not shown until the end, and the views are still added in the order mark, wordmark, version line, about text, link, so their order as children of the stack stays the same.

The link deserves a closer look because it has an extra step. Its closure is registered through ActionBox before it enters the layout, and I keep that order. Its object name is now set after the wiring instead of before it. ActionBox keys its entries by the control itself, so the name should play no part there. The copy of openUrl and its comment are untouched.

Closing the earlier dialog moves into closeCurrent, placed next to the pointer it works on. The sequence must not change: return if current is null, then close(), then deleteLater(), then reset the pointer. The comment about deferred deletion moves with it, because it explains why a plain delete would be wrong when the call comes from one of the old dialog's own handlers. In show() a single call remains, before the new QDialog is created.

Centring moves into centreOnPrimaryScreen. It still needs the final size, so show() calls it straight after adjustSize(), and the comment on the helper states that requirement. With an available area of 1920 by 1040 at the origin, the present lines take the centre (959, 519), subtract (210, 150) for a 420 by 300 window, and move it to (749, 369). The helper performs the same subtraction with the same integer halves and gives (749, 369) as well.

Odd sizes round the same way too. For a 421 by 301 window, both versions subtract (210, 150), since the divisions are on integers, and the window again goes to (749, 369). Without a primary screen, the present code skips the move, and the helper returns early, so the window is left wherever the platform puts it. I mention that case in the helper's comment, since the early return is easier to overlook once it is away from show().

I keep all three helpers in the anonymous namespace, beside secondaryLabel. Nothing outside this source file needs them, and the declared interface of AboutPanel does not change. Callers use show(), window(), versionLine() and Environment::standard(), and those keep their signatures and results. The screenshot test shows this dialog, so any accidental shift in a gap would probably become apparent there.

As for tests, the useful properties are the ones this rearrangement could break by mistake. A test could find the five views by object name, check their order in the layout, and check that the spacers between them are 8, 2, 14 and 14 with none before the mark. Calling show() twice should still leave window() equal to the second dialog, which an existing test already expects. A click on the link should still reach the opener that the caller passed in.

@@ -33,6 +33,16 @@
 // the next show() this still points to it.
 QPointer<QDialog> current;
 
+// Closes the dialog of an earlier show(), if there is one, and forgets it.
+void closeCurrent() {
+    if (!current) return;
+    current->close();
+    // Deletion waits for the event loop, so a call from one of the old dialog's own handlers
+    // does not destroy it while that handler runs.
+    current->deleteLater();
+    current = nullptr;
+}
+
 // The label has no parent yet; the caller must add it to a layout, whose widget then owns it.
 QLabel* secondaryLabel(const QString& text, qreal points) {
     auto* label = new QLabel(text);
@@ -41,6 +51,24 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Names the view and puts it at the bottom of the column, centred, `gapAbove` below the view
+// before it. The column's own spacing is taken to be 0; a gap of 0 adds no spacer.
+void addCentred(QVBoxLayout* column, QWidget* view, const QString& name, int gapAbove) {
+    if (gapAbove > 0) column->addSpacing(gapAbove);
+    view->setObjectName(name);
+    column->addWidget(view, 0, Qt::AlignHCenter);
+}
+
+// Needs the window's final size, so call it after adjustSize(). Without a primary screen the
+// window is not moved. With an area of 1920 by 1040 at the origin the centre is (959, 519), and a
+// 420 by 300 window goes to (749, 369).
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPoint centre = screen->availableGeometry().center();
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
 }
 
 } // namespace
@@ -76,13 +104,7 @@
 QDialog* AboutPanel::window() { return current.data(); }
 
 QDialog* AboutPanel::show(const Environment& environment) {
-    if (current) {
-        current->close();
-        // Deletion waits for the event loop, so a call from one of the old dialog's own handlers
-        // does not destroy it while that handler runs.
-        current->deleteLater();
-        current = nullptr;
-    }
+    closeCurrent();
 
     auto* window = new QDialog(nullptr,
                                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -96,23 +118,21 @@
     layout->setSpacing(0);
 
     auto* mark = new ui::MarkView(72);
-    mark->setObjectName(QStringLiteral("mark"));
     mark->setFixedSize(72, 72);
+    addCentred(layout, mark, QStringLiteral("mark"), 0);
 
     auto* wordmark = new ui::StyledLabel();
-    wordmark->setObjectName(QStringLiteral("wordmark"));
     wordmark->setStyledText(ui::Brand::wordmark(22, QFont::Bold, ui::AppColors::wordmarkInk()));
+    addCentred(layout, wordmark, QStringLiteral("wordmark"), 8);
 
-    auto* version = secondaryLabel(versionLine(environment), 11);
-    version->setObjectName(QStringLiteral("versionLine"));
+    addCentred(layout, secondaryLabel(versionLine(environment), 11), QStringLiteral("versionLine"), 2);
 
     auto* about = secondaryLabel(aboutText(), 12);
-    about->setObjectName(QStringLiteral("aboutText"));
     about->setWordWrap(true);
     about->setFixedWidth(340);
+    addCentred(layout, about, QStringLiteral("aboutText"), 14);
 
     auto* link = new ui::LinkButton(ui::Brand::websiteTitle());
-    link->setObjectName(QStringLiteral("websiteLink"));
     // A copy, because the click comes after show() has returned, when a default environment
     // argument no longer exists.
     const auto openUrl = environment.openUrl;
@@ -120,26 +140,11 @@
         if (openUrl) openUrl(ui::Brand::websiteURL());
     });
 
-    // Spacing 8 between the views, except 2 after the wordmark and 14 after the version line
-    // and after the about text.
-    layout->addWidget(mark, 0, Qt::AlignHCenter);
-    layout->addSpacing(8);
-    layout->addWidget(wordmark, 0, Qt::AlignHCenter);
-    layout->addSpacing(2);
-    layout->addWidget(version, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
-    layout->addWidget(about, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
-    layout->addWidget(link, 0, Qt::AlignHCenter);
+    addCentred(layout, link, QStringLiteral("websiteLink"), 14);
 
     ui::pin(stack, window);
     window->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Needs the final size, so it follows adjustSize(). With an area of 1920 by 1040 at the
-        // origin the centre is (959, 519), and a 420 by 300 window goes to (749, 369).
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    centreOnPrimaryScreen(window);
     current = window;
     window->show();
     window->raise();
